The list import keeps each entry that names nothing on disk in `state.MissingListEntries`, so that a front end can tell the user which pictures were not found. The list tests check the queue and the progress counts but never look at that record, so an import that lost, altered or reordered the missing entries would still pass. Please cover it. The tests should show which entries are reported, in what order and with what bytes, and that refused files and unusable lines are not reported. They should also cover a picture deleted after an export and an import that is stopped early.

The import worker has three results: the queue, the progress record and `state.MissingListEntries`. The run state describes the last of these as the list entries that named nothing on disk in the last list import, and a front end reports them to the user. The present checks after an import read `QueuedPaths(state)`, `ResultCount` and in places `CurrentIndex`, but none of them reads the missing entries.

That matters because a missing entry leaves no other trace. It adds nothing to the queue and does not raise `CurrentIndex`, so the counts cannot tell an entry that was reported from one that was silently lost. If the worker stopped filling the vector, a user with a moved folder would see fewer pictures and get no explanation, while the present checks would still hold.

The test that runs through the encoding marks already has the right input. Its list contains `missing.pic`, blank lines and a repeated `one.pic`, and the checks expect a `ResultCount` of 5 and a `CurrentIndex` of 6. Those values hold whether or not `missing.pic` is reported. I want the same loop to expect exactly one missing entry, the full path of `missing.pic`, for each mark. This also shows that the repeated entry and the blank lines stay out of the report.

That list alone says little about which kinds of entry count as missing. I therefore want a table of entries in which each row states how many pictures it adds and whether it is missing. The entries that exist are a good picture, a file with the extension `.png`, an empty `.pic` file and a folder with nothing in it. The missing ones are a plain name, a name with an inner space, a path in a folder that does not exist, a name ending in `.txt` and a name with the byte 0xFF.

The distinction that the table must pin down is between refused and missing. `d.png` exists, so importing it alone should give a `CurrentIndex` of 1, a `ResultCount` of 0 and no missing entries. `gone.txt` would also be refused for its extension if it existed, but it names nothing on disk. Importing it alone should give a `CurrentIndex` of 0, a `ResultCount` of 0 and one missing entry. A check of `ResultCount` alone would treat the two as the same.

Each row is first imported as a list of one line, so that a failure points at one entry, and `SCOPED_TRACE` names it. Then all the lines are imported as one list, because order can only be seen with several missing entries. The 0xFF row is named `away` and stands last although its name sorts before the others, so a report that had been sorted would not match. For the whole list I expect a `CurrentIndex` of 4, from the four existing entries, and a `ResultCount` of 1, from `good.pic`.

Every line in the table has two spaces on each side and ends in CR LF. The reported entry must equal the path without those outer spaces, while the space inside `gone too.pic` must survive. The 0xFF byte must come back unchanged as well, since list entries are bytes and may not be valid UTF-8. Comparing whole strings covers all of this without separate checks for each property.

Some lines never become entries. The list reader is documented to drop a line that holds a NUL byte or is longer than any path can be, and these should not turn up as missing pictures. A small separate test uses the path of `gone.pic` followed by a NUL, then 70000 letters, then a line of spaces, then `gone.pic` itself. Only the last line may be reported, and both the queue and `CurrentIndex` stay at zero. If the NUL line were cut at the NUL byte instead of dropped, `gone.pic` would appear twice and the comparison would fail.

The random garbage import is a useful second look at the same rule, because its lines are not chosen by hand. I cannot sensibly write out the expected entries there, so I check properties instead. The report is not empty, no entry contains a NUL, no entry is as long as the line of 70000 letters, and `good.pic` is not among the entries because it exists. The check that the report is not empty matters, since the loop over the entries would otherwise pass without testing anything.

The export test writes four rows and imports them again, which today confirms only that the queue equals `rows`. With all four files in place the missing entries must be empty. The more realistic use of a saved list comes later, when a file has gone, so I delete `rows[1]`, which is `a.pict`, and import the same list into a fresh state. The queue should then hold rows 0, 2 and 3 in that order, `CurrentIndex` should be 3, and the one missing entry should be `rows[1]`.

The stop test is about keeping what was done before the stop, and a missing entry that has already been met is part of that. I put `gone.pic` at the head of the list, ahead of the six pictures. The stop is still requested when the queue holds two entries, so the expected queue count and `ResultCount` stay at 2. The new expectation is that `MissingListEntries` holds exactly `gone.pic`.

I deliberately leave some behaviour out of the expectations. I do not state what happens to a missing entry that comes after the stop, because the worker may look up paths one at a time or in advance, and the documentation does not settle it. I also do not check whether a missing path listed twice is reported twice. A test that fixed either answer would be asserting a guess.

I considered calling `ReadListFile` directly and comparing its output. That would cover trimming and dropped lines, but it says nothing about the split between existing and missing entries, which the worker makes. Going through `ListImportWorker` tests what a front end actually receives. It also lets me use `FreshState` and `Progress` in the same way as the neighbouring tests.

Nothing outside the tests has to change, and the existing checks all stay as they are. The calls I need are available already: `unlink` comes from the included `unistd.h`, and the other helpers are in use here. The comment at the top describes what the tests read back, so it should mention the missing entries too. The new expectations rest on the documented contract of the worker, and they should be run once against the real worker to confirm that it keeps to that contract.

@@ -5,7 +5,8 @@
  * ResetRunState and reads the queue back in insertion order. The workers report into a
  * ProgressState that Progress resets first; tests read it back with ReadProgress, and RequestStop
  * on that record ends a worker early. Real temporary folders hold the inputs, including FIFOs,
- * symlinks, unreadable folders and names that are not valid UTF-8.
+ * symlinks, unreadable folders and names that are not valid UTF-8. The list import tests also read
+ * MissingListEntries, where the worker keeps the entries that name nothing on disk.
  */
 #include "engine/run/input_list.h"
 
@@ -295,6 +296,8 @@
         EXPECT_EQ(QueuedPaths(state), expected);
         const ProgressSnapshot done = ReadProgress(progress.state);
         EXPECT_EQ(done.ResultCount, 5);
+        // Only the missing path is reported; the blank lines and the repeated entry are not.
+        EXPECT_EQ(state.MissingListEntries, std::vector<std::string>{folder / "missing.pic"});
         // Six entries exist: one, two, scan, the second one, with space and three. The missing
         // path and the blank lines are not counted.
         EXPECT_EQ(done.CurrentIndex, 6) << "existing entries handled, the repeated one included";
@@ -325,6 +328,14 @@
     ListImportWorker(state, progress.state);
     EXPECT_EQ(QueuedPaths(state), std::vector<std::string>{folder / "good.pic"});
     EXPECT_EQ(ReadProgress(progress.state).ResultCount, 1);
+    // Many garbage lines could be paths and are reported as missing. Lines with a NUL byte and the
+    // overlong line are dropped, so none of them is in the report.
+    EXPECT_FALSE(state.MissingListEntries.empty());
+    for (const std::string& entry : state.MissingListEntries) {
+        EXPECT_EQ(entry.find('\0'), std::string::npos);
+        EXPECT_LT(entry.size(), 70000u);
+        EXPECT_NE(entry, folder / "good.pic");
+    }
 
     // A missing list, a folder and a FIFO with no writer add nothing and do not block.
     ASSERT_EQ(mkfifo((folder / "fifo.txt").c_str(), 0644), 0);
@@ -338,6 +349,78 @@
     }
 }
 
+// An entry that names nothing on disk is kept with the bytes it has in the list, apart from the
+// spaces around it. An entry that exists but gives no picture counts as handled: it raises
+// CurrentIndex and is not reported as missing.
+TEST(ListImport, KeepsEntriesThatNameNothingOnDisk) {
+    TempFolder folder;
+    MakeFolder(folder / "hollow");
+    WriteFile(folder / "good.pic", "data");
+    WriteFile(folder / "d.png", "data");
+    WriteFile(folder / "empty.pic", "");
+    const struct {
+        std::string entry;
+        int added;
+        bool missing;
+    } cases[] = {
+        {folder / "gone.pic", 0, true},
+        {folder / "good.pic", 1, false},
+        {folder / "d.png", 0, false},  // exists, refused for its extension
+        {folder / "gone too.pic", 0, true},
+        {folder / "empty.pic", 0, false},  // exists, refused because it is empty
+        {folder / "nowhere/a.pic", 0, true},
+        {folder / "hollow", 0, false},  // a folder with nothing in it
+        {folder / "gone.txt", 0, true},
+        {folder / "away\xFF.pic", 0, true},  // last, though its name sorts first
+    };
+    std::string all;
+    std::vector<std::string> allMissing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string line = "  " + c.entry + "  \r\n";
+        all += line;
+        std::vector<std::string> missing;
+        if (c.missing) {
+            missing.push_back(c.entry);
+            allMissing.push_back(c.entry);
+        }
+        WriteFile(folder / "list.txt", line);
+        RunState state = FreshState();
+        state.CurrentFile = folder / "list.txt";
+        Progress progress;
+        ListImportWorker(state, progress.state);
+        EXPECT_EQ(state.MissingListEntries, missing);
+        const ProgressSnapshot done = ReadProgress(progress.state);
+        EXPECT_EQ(done.CurrentIndex, c.missing ? 0 : 1);
+        EXPECT_EQ(done.ResultCount, c.added);
+    }
+
+    // All the lines in one list: the missing entries keep the order of the list.
+    WriteFile(folder / "list.txt", all);
+    RunState state = FreshState();
+    state.CurrentFile = folder / "list.txt";
+    Progress progress;
+    ListImportWorker(state, progress.state);
+    EXPECT_EQ(state.MissingListEntries, allMissing);
+    EXPECT_EQ(ReadProgress(progress.state).CurrentIndex, 4);
+    EXPECT_EQ(QueuedPaths(state), std::vector<std::string>{folder / "good.pic"});
+}
+
+// A line that cannot be a path is dropped, so it is neither handled nor reported as missing.
+TEST(ListImport, DropsUnusableLinesWithoutReportingThem) {
+    TempFolder folder;
+    const std::string gone = folder / "gone.pic";
+    WriteFile(folder / "list.txt", gone + std::string(1, '\0') + "\n" + std::string(70000, 'x') +
+                                       "\n   \n" + gone + "\n");
+    RunState state = FreshState();
+    state.CurrentFile = folder / "list.txt";
+    Progress progress;
+    ListImportWorker(state, progress.state);
+    EXPECT_EQ(state.MissingListEntries, std::vector<std::string>{gone});
+    EXPECT_EQ(state.Queue.Count(), 0u);
+    EXPECT_EQ(ReadProgress(progress.state).CurrentIndex, 0);
+}
+
 TEST(ListExport, WritesMarkAndCrLfAndReimportsInOrder) {
     TempFolder folder;
     std::vector<std::string> rows;
@@ -363,6 +446,18 @@
     ListImportWorker(state, again.state);
     // Reimporting the exported file gives back the same rows in the same order.
     EXPECT_EQ(QueuedPaths(state), rows);
+    EXPECT_TRUE(state.MissingListEntries.empty());
+
+    // A picture deleted after the export is reported by the path in its row, and the other rows
+    // are still queued.
+    ASSERT_EQ(unlink(rows[1].c_str()), 0);
+    RunState later = FreshState();
+    later.CurrentFile = folder / "list.txt";
+    Progress afterDelete;
+    ListImportWorker(later, afterDelete.state);
+    EXPECT_EQ(later.MissingListEntries, std::vector<std::string>{rows[1]});
+    EXPECT_EQ(QueuedPaths(later), (std::vector<std::string>{rows[0], rows[2], rows[3]}));
+    EXPECT_EQ(ReadProgress(afterDelete.state).CurrentIndex, 3);
 
     Progress failing;
     // The list cannot be created in a folder that does not exist, so nothing is counted.
@@ -374,7 +469,9 @@
     TempFolder folder;
     const std::string root = folder / "in/";
     MakeFolder(root);
-    std::string list;
+    // The first entry of the list names nothing on disk, so the import meets it before the stop.
+    const std::string gone = root + "gone.pic";
+    std::string list = gone + "\n";
     std::vector<std::string> rows;
     for (int i = 0; i < 6; ++i) {
         const std::string path = root + "f" + std::to_string(i) + ".pic";
@@ -396,6 +493,8 @@
             }
         });
         EXPECT_EQ(state.Queue.Count(), 2u);
+        // The missing entry met before the stop is still reported.
+        EXPECT_EQ(state.MissingListEntries, std::vector<std::string>{gone});
         EXPECT_EQ(ReadProgress(progress.state).ResultCount, 2);
     }
     {
